The tool can only verify pictures in a run that has just rewritten them. There is no way to ask whether an existing folder still holds the pictures it draws. The read-back also compares decoded colours only, so a glyph re-saved at another colour depth would pass, and the JPEG strip is not checked.

Please add `make_pictures --check <folder>`, which writes nothing, ends silently with status 0 when all the pictures are right, and stops with status 1 at the first that is not. Checks in both modes should cover the bitmaps' colour depth and the strip's format and colours.

At present `main` accepts exactly one argument, the folder. It draws the pictures, writes them and then reads most of them back. The read-back is useful, but it can only be reached by first replacing the files it is meant to judge. Somebody who wants to know whether a folder still matches the drawing code has to overwrite it and look at what changed.

The second weakness is in `check` itself. It loads a file through `QImage` and compares size and pixels, and its own comment points out that `pixel()` resolves palette indexes to colours. That is right for comparing colours, but it also hides how the file stores them. The opening comment of the tool says that the bitmaps are written by hand so that their colour depths are the ones the windows were designed with. The depth is therefore the very property that nothing verifies.

Take `glyph-rename.bmp`, which is written with depth 4. Suppose an image editor saves it again as a 24-bit file with identical colours. Under the present `check`, with tolerance 0, every pixel matches and the file passes. With the new check, the 16-bit number at byte 28 reads 24, and the run ends with "glyph-rename.bmp is stored with 24 bits a pixel, not 4".

The third gap is `bottom-strip.jpg`. The comment beside its `write` call says that it is left out of the checks because compression changes the colours slightly. That rules out an exact comparison, but not a tolerant one. It also does not explain why the format goes unchecked, although the opening comment promises baseline 4:2:0 with the standard Huffman tables.

For the command line I choose `--check` as an optional first argument. `checkOnly` is true only when `argc` is 3 and `argv[1]` is exactly that word, and the folder is then always `argv[argc - 1]`. Today `make_pictures --check pictures` has an `argc` of 3 and gets the usage message. Afterwards it verifies `pictures`. A call with one argument behaves as before, even if that argument is `--check`, which is still taken as a folder name.

Inside `main`, only the writing depends on the mode. The pictures are drawn in both modes, and the same list of checks runs in both. I prefer that to a separate verification path, because a second list of names, depths and tolerances could drift away from the first. It also means that an ordinary run gets the stricter checks without further work.

I considered comparing each file byte for byte with what the encoders produce. For the bitmaps that would work, but it would also reject a harmless difference such as another resolution entry. For the PNG and the JPEG the bytes probably depend on the library versions, so a correct folder could fail on another machine. Checking the properties that matter is more stable, and the messages can say what is wrong.

For the bitmaps, `checkBitmap` reads the raw file, requires the `BM` signature and the 54 bytes of both headers, and then looks at depth and compression. Compression matters for the 16-bit glyph in particular: a 5-6-5 file also says 16 bits, but it normally carries compression value 3 for its channel masks instead of 0. After the header, the function hands over to `check`, so the existing comparison of size, colour and alpha still applies. The new `get16` and `get32` mirror `put16` and `put32`, and the size test comes first because they do no bounds checking of their own.

For the strip I decode with libjpeg instead of `QImage`. `QImage` would give me pixels but not the sampling factors or the Huffman tables, and it probably needs a JPEG plugin at run time. libjpeg is already used for writing, and after `jpeg_read_header` the decompressor exposes everything I need. The test for three components has to come before the loop over `comp_info`, since a greyscale file has only one entry there.

The standard Huffman tables should not be typed in by hand. `jpeg_set_defaults` installs them in a compressor, so I create one just to have something to compare with. `sameCodes` compares the sixteen counts and then only as many values as those counts add up to, because the rest of `huffval` has no meaning. A file saved with optimised tables is rejected here even though its pixels may be perfect.

The colour tolerance for the strip needs some thought. Quality 92 and halved colour sampling shift each channel a little, and I estimate the worst case at below 32. Red and blue lie at least 60 apart in every row of the strip, so swapped channels are still caught at that value. A small retouch of a single row could slip through, which is the price of a lossy format. The estimate should be confirmed on a freshly written file.

Damaged JPEG data needs one extra step. libjpeg treats a truncated file as a warning, fills in the missing part and carries on, so `num_warnings` has to be tested after decoding. Harder errors go through the standard error handler, which prints its message and ends the process with a failure status. That fits how `fail` behaves. The size is compared straight after the header, because `back` is allocated with the intended size and the rows are decoded directly into it.

`fail` never returns, so a check run names the first wrong picture and stops. Collecting all the differences would mean turning each check into a function that returns a message, and also catching libjpeg's fatal errors. I leave it at the first one, which matches an ordinary run. To share the pixel loop between formats, I move it into `compare`, which takes an image that is already loaded, and `check` becomes a small wrapper. The message texts for size, colour and unreadable files stay as they are.

A test should write a fresh folder and confirm that `--check` on it returns 0, prints nothing and leaves the files untouched. It should then damage one thing at a time: remove a file, save `glyph-rename.bmp` at 24 bits, change one pixel of a rod, and save the strip without colour subsampling or with optimised tables. Each of these should give status 1, and the damaged file should still be as the test left it. Two arguments without `--check` in front should still give the usage message.

@@ -2,7 +2,9 @@
 // (src/resources/pictures/). The bitmaps are written by hand so that their colour
 // depths are the ones the windows were designed with; the JPEG goes through
 // libjpeg as a baseline 4:2:0 file with the standard Huffman tables.
-// Usage: make_pictures <folder>
+// Usage: make_pictures [--check] <folder>
+// With --check nothing is written: the pictures already in the folder are compared with the ones
+// this program draws, and the exit status is 1 if one of them is missing or differs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -80,6 +82,15 @@
 void put32(QByteArray& out, quint32 v) {
     put16(out, static_cast<quint16>(v & 0xffff));
     put16(out, static_cast<quint16>(v >> 16));
+}
+
+// The counterparts of put16 and put32 for a file read back. The caller has to make sure that the
+// bytes exist.
+quint16 get16(const QByteArray& in, int at) {
+    return static_cast<quint16>(static_cast<uchar>(in.at(at)) | (static_cast<uchar>(in.at(at + 1)) << 8));
+}
+quint32 get32(const QByteArray& in, int at) {
+    return get16(in, at) | (static_cast<quint32>(get16(in, at + 2)) << 16);
 }
 
 // An uncompressed bottom-up bitmap of 4 (standard palette), 16 (5-5-5) or 24 bits.
@@ -183,7 +194,8 @@
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantization values to 8 bits, which baseline files require.
     jpeg_set_quality(&cinfo, 92, TRUE);
-    // Spelled out although they are the defaults: the picture's format depends on them.
+    // Spelled out although they are the defaults: the picture's format depends on them, and
+    // checkJpeg() looks for the JFIF header and the standard Huffman tables in the file.
     cinfo.write_JFIF_header = TRUE;
     cinfo.JFIF_major_version = 1;
     cinfo.JFIF_minor_version = 1;
@@ -540,11 +552,15 @@
         fail(QStringLiteral("cannot write %1").arg(file.fileName()));
 }
 
-// Reads a written picture back and compares it with what was meant, within the
-// rounding of its colour depth.
-void check(const QDir& folder, const QString& name, const QImage& meant, int tolerance) {
-    QImage back(folder.filePath(name));
-    if (back.isNull()) fail(QStringLiteral("%1 does not read back").arg(name));
+QByteArray readFile(const QDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+    return file.readAll();
+}
+
+// Compares a picture that was read back with what was meant. Each colour channel may be off by the
+// tolerance; alpha has to match exactly.
+void compare(const QString& name, const QImage& back, const QImage& meant, int tolerance) {
     // Has to precede the pixel loop, which uses the meant size to address both images.
     if (back.size() != meant.size()) fail(QStringLiteral("%1 reads back at another size").arg(name));
     for (int y = 0; y < meant.height(); ++y)
@@ -558,19 +574,105 @@
         }
 }
 
+// Reads a picture from the folder and compares it with what was meant, within the
+// rounding of its colour depth.
+void check(const QDir& folder, const QString& name, const QImage& meant, int tolerance) {
+    const QImage back(folder.filePath(name));
+    if (back.isNull()) fail(QStringLiteral("%1 does not read back").arg(name));
+    compare(name, back, meant, tolerance);
+}
+
+// Like check(), but looks at the bitmap's header first: QImage hands out the same colours whatever
+// depth they are stored with.
+void checkBitmap(const QDir& folder, const QString& name, const QImage& meant, int depth, int tolerance) {
+    const QByteArray bytes = readFile(folder, name);
+    // Both headers together take 54 bytes, so the reads below stay inside the file.
+    if (bytes.size() < 54 || !bytes.startsWith("BM")) fail(QStringLiteral("%1 is not a bitmap file").arg(name));
+    const int stored = get16(bytes, 28);
+    if (stored != depth)
+        fail(QStringLiteral("%1 is stored with %2 bits a pixel, not %3").arg(name).arg(stored).arg(depth));
+    // Anything but BI_RGB is refused, which includes 16-bit files with channel masks of their own.
+    if (get32(bytes, 30) != 0) fail(QStringLiteral("%1 is not an uncompressed bitmap").arg(name));
+    check(folder, name, meant, tolerance);
+}
+
+// Whether two Huffman tables hold the same codes. The entries of huffval beyond the sum of the
+// counts have no meaning and are left out.
+bool sameCodes(const JHUFF_TBL* a, const JHUFF_TBL* b) {
+    if (!a || !b || std::memcmp(a->bits + 1, b->bits + 1, 16) != 0) return false;
+    std::size_t count = 0;
+    for (int length = 1; length <= 16; ++length) count += a->bits[length];
+    return std::memcmp(a->huffval, b->huffval, count) == 0;
+}
+
+// Checks the format that jpeg() promises, then the colours. Decodes with libjpeg, because QImage
+// tells nothing about sampling or Huffman tables.
+void checkJpeg(const QDir& folder, const QString& name, const QImage& meant, int tolerance) {
+    QByteArray bytes = readFile(folder, name);
+    jpeg_error_mgr jerr;
+    jpeg_decompress_struct cinfo;
+    cinfo.err = jpeg_std_error(&jerr);  // a fatal error ends the tool here too
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // The rows are decoded into an image of the meant size, so the size has to be right first.
+    if (cinfo.image_width != static_cast<JDIMENSION>(meant.width()) ||
+        cinfo.image_height != static_cast<JDIMENSION>(meant.height()))
+        fail(QStringLiteral("%1 reads back at another size").arg(name));
+    if (cinfo.progressive_mode || cinfo.arith_code || !cinfo.saw_JFIF_marker || cinfo.num_components != 3)
+        fail(QStringLiteral("%1 is not a sequential JFIF file in colour").arg(name));
+    for (int c = 0; c < 3; ++c) {
+        const int wanted = c == 0 ? 2 : 1;
+        if (cinfo.comp_info[c].h_samp_factor != wanted || cinfo.comp_info[c].v_samp_factor != wanted)
+            fail(QStringLiteral("%1 is not sampled 4:2:0").arg(name));
+    }
+
+    // jpeg_set_defaults installs the standard tables, so a compressor that never runs supplies
+    // them for the comparison.
+    jpeg_compress_struct standard;
+    standard.err = &jerr;
+    jpeg_create_compress(&standard);
+    standard.input_components = 3;
+    standard.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&standard);
+    // Table 0 serves the brightness, table 1 the two colour components.
+    for (int t = 0; t < 2; ++t)
+        if (!sameCodes(cinfo.dc_huff_tbl_ptrs[t], standard.dc_huff_tbl_ptrs[t]) ||
+            !sameCodes(cinfo.ac_huff_tbl_ptrs[t], standard.ac_huff_tbl_ptrs[t]))
+            fail(QStringLiteral("%1 does not use the standard Huffman tables").arg(name));
+    jpeg_destroy_compress(&standard);
+
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    QImage back(meant.size(), QImage::Format_RGB888);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = back.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    // A truncated file is only a warning to libjpeg, which makes up the missing rows.
+    if (jerr.num_warnings != 0) fail(QStringLiteral("%1 is damaged").arg(name));
+    compare(name, back, meant, tolerance);
+}
+
 }  // namespace
 
-// Draws the bitmaps and the icon in memory, writes the files, then reads back those stored without
-// loss. A failure ends the run at once, and files already written stay in the folder.
+// Draws the pictures in memory, writes the files unless only a check is wanted, then reads all of
+// them back. A failure ends the run at once, and files already written stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) fail(QStringLiteral("usage: make_pictures <folder>"));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) fail(QStringLiteral("usage: make_pictures [--check] <folder>"));
+    // The folder is the last argument in both forms.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     // The folder is not created; it has to exist beforehand.
     if (!folder.exists()) fail(QStringLiteral("no folder %1").arg(folder.path()));
 
     const QImage left = rodLeftEnd();
     const QImage right = rodRightEnd();
     const QImage body = rodBody();
+    const QImage strip = bottomStrip();
     const QImage open = glyphOpen();
     const QImage rename = glyphRename();
     // Must equal the background that crossNormal() and doorNormal() are drawn on, or
@@ -581,27 +683,31 @@
     const QImage closeGlyph = sideBySide(door, disabledLook(door, olive));
     const QImage icon = programIcon();
 
-    write(folder, QStringLiteral("rod-left.bmp"), bmp(left, 24));
-    write(folder, QStringLiteral("rod-right.bmp"), bmp(right, 24));
-    write(folder, QStringLiteral("rod-body.bmp"), bmp(body, 24));
-    // Not among the files checked below, since JPEG compression changes the colours slightly.
-    write(folder, QStringLiteral("bottom-strip.jpg"), jpeg(bottomStrip()));
-    write(folder, QStringLiteral("glyph-open.bmp"), bmp(open, 16));
-    write(folder, QStringLiteral("glyph-rename.bmp"), bmp(rename, 4));
-    write(folder, QStringLiteral("glyph-delete.bmp"), bmp(deleteGlyph, 4));
-    write(folder, QStringLiteral("glyph-close.bmp"), bmp(closeGlyph, 4));
-    if (!icon.save(folder.filePath(QStringLiteral("icon.png")), "PNG"))
-        fail(QStringLiteral("cannot write icon.png"));
-
-    check(folder, QStringLiteral("rod-left.bmp"), left, 0);
-    check(folder, QStringLiteral("rod-right.bmp"), right, 0);
-    check(folder, QStringLiteral("rod-body.bmp"), body, 0);
+    if (!checkOnly) {
+        write(folder, QStringLiteral("rod-left.bmp"), bmp(left, 24));
+        write(folder, QStringLiteral("rod-right.bmp"), bmp(right, 24));
+        write(folder, QStringLiteral("rod-body.bmp"), bmp(body, 24));
+        write(folder, QStringLiteral("bottom-strip.jpg"), jpeg(strip));
+        write(folder, QStringLiteral("glyph-open.bmp"), bmp(open, 16));
+        write(folder, QStringLiteral("glyph-rename.bmp"), bmp(rename, 4));
+        write(folder, QStringLiteral("glyph-delete.bmp"), bmp(deleteGlyph, 4));
+        write(folder, QStringLiteral("glyph-close.bmp"), bmp(closeGlyph, 4));
+        if (!icon.save(folder.filePath(QStringLiteral("icon.png")), "PNG"))
+            fail(QStringLiteral("cannot write icon.png"));
+    }
+
+    checkBitmap(folder, QStringLiteral("rod-left.bmp"), left, 24, 0);
+    checkBitmap(folder, QStringLiteral("rod-right.bmp"), right, 24, 0);
+    checkBitmap(folder, QStringLiteral("rod-body.bmp"), body, 24, 0);
+    // JPEG compression and the halved colour sampling shift the colours slightly. Red and blue lie
+    // at least 60 apart in every row of the strip, so swapped channels are still noticed.
+    checkJpeg(folder, QStringLiteral("bottom-strip.jpg"), strip, 32);
     // Cutting a channel to five bits can lose up to 7: 255 becomes 31, and 31 times 8 is 248. An
     // exact comparison could therefore fail on a good file.
-    check(folder, QStringLiteral("glyph-open.bmp"), open, 8);
-    check(folder, QStringLiteral("glyph-rename.bmp"), rename, 0);
-    check(folder, QStringLiteral("glyph-delete.bmp"), deleteGlyph, 0);
-    check(folder, QStringLiteral("glyph-close.bmp"), closeGlyph, 0);
+    checkBitmap(folder, QStringLiteral("glyph-open.bmp"), open, 16, 8);
+    checkBitmap(folder, QStringLiteral("glyph-rename.bmp"), rename, 4, 0);
+    checkBitmap(folder, QStringLiteral("glyph-delete.bmp"), deleteGlyph, 4, 0);
+    checkBitmap(folder, QStringLiteral("glyph-close.bmp"), closeGlyph, 4, 0);
     // Alpha is compared exactly, so the twelve corner pixels must come back fully transparent.
     check(folder, QStringLiteral("icon.png"), icon.convertToFormat(QImage::Format_ARGB32), 0);
     return 0;
